A touch on the active fader always goes to the active parameter, whatever the fader moves at that moment. Moving a list cursor, a configuration row or the shuttle therefore marks an unrelated parameter as touched, and a parameter the fader refuses to move is touched too. If the active parameter changes while the fader is held, the release reaches the new one and the old one stays touched.

The touch should go to the object the fader moves, or to none if it moves no object, and the release to whichever object took the touch. Fader values must not change.

The active fader answers two questions in two places. `operate` picks a handler by `fmode`, so a move may set a plug-in parameter, the scene cursor, a scene digit, the machine shuttle, a configuration row, a versions cursor or the active parameter. `settouch` never looks at `fmode`: it takes `cs.activeparmobject()` and passes the state there. The two agree only when `operate` falls through to its default case.

The consequence matters because touch is not decoration. According to the contract of `AOBJECT::settouch`, a changed touch state on an engine-linked object is sent to its engine bindings. Scrolling through scenes with the fader can therefore tell the engine that a hand is on a parameter of the active channel, although no value of that parameter moves.

The release has a second problem. `settouch` looks the object up again when the release comes. Suppose the active parameter is object A when the fader is touched and B when it is let go. Today A gets `settouch(1)`, `activetouched` becomes 1, and then B gets `settouch(0)`. A never hears of the release and stays touched, while B is told to release a touch it may never have had from this fader.

A third case follows from state 2, which the base class ignores when the object was touched less than 100 ms ago. Today a 2 that arrives 50 ms after the touch leaves the object touched, yet `activetouched` is set to 0 regardless. A later release then fails the `cs.activetouched != 0` test and is not passed on, so the object stays touched.

The smallest repair would be a second switch on `fmode` inside `settouch`. I reject it because it would repeat the cause: two lists of modes that must be kept in step by hand. I prefer one table, `fadermodes`, in which each mode names both the function that finds its target and the function that applies a move. `operate` and `settouch` both go through `fadermode()`, and any mode outside the table gets `parametermode`, just as the switch's default does now.

Modes that set no object directly have a null target: the scene list, the manage page, the configuration page and the three versions pages. The brightness row does end in a `change` on the `vfdbrite` object, but the fader is setting a row there and that object only follows it, so I count it among the modes without a target.

The plug-in parameter list needs care, because its handler does nothing for a parameter of two steps or fewer. Its target must be null in that case, otherwise the fader would touch something it does not move. The button on the same page needs the same lookup with the opposite step test, so both use `listedparm()`, which returns the object and its steps, or null and 0 when either the description or the object is missing. The fader's handler still reads the steps and sets the value under one `COREHOLD`.

The default mode has a refusal as well: with engine file kind 8 or 14, only active parameters 49 and 18 are moved. I put that test in `parametertarget()`, so a refused parameter is no longer touched either. This is a visible difference for those two kinds, and it follows from the same rule that the touch goes where the move goes.

For the release I have to remember who took the touch. `CONSOLESTATE` only has the `activetouched` flag, and I do not want to widen a shared record for state that one class uses, so `fadertouch` is local to this code. A bare object pointer would be dangerous across a rebuild of the object tree. `TREESTAMP` exists for exactly this purpose: it compares the core, the root and the shape count, so a pointer from an older tree is never followed. Reads and writes of the record happen under the console lock, which `settouch` now holds throughout. Handlers already call setters while holding it, so nesting is in use here already.

On a touch, if a different object still holds the earlier touch, it gets state 0 first and then the new target gets 1. I use 0 and not 2 because a 2 within 100 ms would be ignored and leave the first object touched. If the fader is held while the parameter changes and does not move again, the first object stays touched until the release, which is honest: nothing has yet been done to the second one.

On a release, the recorded object gets the state. If it still reports touched afterwards, it refused an early 2, and I keep the record so that the next release reaches it even though `activetouched` is already 0. When there is no valid record but `activetouched` is set, the release goes to the present target. Other code may probably set that flag, and this keeps such a release working in the default mode. `activetouched` itself is written exactly as before.

Two examples show the difference. In mode `PAGE_CONFIG` with A as the active parameter, a touch today calls `A->settouch(1)`, whereas with the table the target is null and no object is called. With A active at the touch and B at the next touch of 1, today A stays at 1 and B goes to 1; afterwards A goes to 0 and B to 1, and the final release goes to B.

Values must not shift, so I leave the arithmetic alone and only replace `fader->range` by a `range` parameter, since the handlers need nothing else from the fader. For a five-step plug-in parameter on a fader of 1024 positions, position 1023 gives 1023 x 5 / 1024 + 0.5, which truncates to 5 and is capped at 4, before and after. The versions handler becomes `versionscursor` plus one small function for each page, and the page is still redrawn after the lock is released.

Tests should pin the touch state of the active parameter in the scene list and configuration modes, the shuttle's in machine mode, and both objects when the parameter changes between touch and release. They should also cover a refused 2 followed by a 0, with the touch clock installed through `settouchclock`. One thing still has to be checked: a timer elsewhere calls `operate(active->range / 2, SRC_UI)` on an object unless `gettouched()` is 1. If that object is the shuttle, it will now stay put while the fader is held, which is probably what is wanted.

@@ -1,11 +1,14 @@
 // Bodies of the active button and the active fader beside the active encoder: on a system
 // page they serve the page (plug-in parameters, list cursors, the machine page, the
 // configuration and network pages), elsewhere they act on the active parameter. The
-// configuration rows are read and written through the parameter dialog's hooks.
+// configuration rows are read and written through the parameter dialog's hooks. A touch of
+// the active fader goes to the object its moves set, the release to the object that took
+// the touch.
 #include <algorithm>
 #include <cmath>
 
 #include "behaviour/keywalk.h"
+#include "core/aobject.h"
 #include "core/engineiface.h"
 #include "core/objtype.h"
 #include "core/vorthane.h"
@@ -51,6 +54,9 @@
 constexpr int PAGE_NETWORK = 35;
 constexpr int FMODE_SCENELIST = 6;
 constexpr int FMODE_MANAGE = 7;
+constexpr int FMODE_SOFTWARE = 19;  // the three versions pages
+constexpr int FMODE_FIRMWARE = 20;
+constexpr int FMODE_PANEL = 21;
 constexpr int PARMTYPE_ONOFF = 4;
 constexpr int PARMTYPE_UNSCALED = 5;  // the active fader leaves these rows alone
 constexpr int DEFAULT_STEPS = 25;     // a plug-in parameter describing 0 steps
@@ -141,16 +147,32 @@
 // The steps of a plug-in parameter: a description of 0 steps means 25.
 int parmsteps(const PLUGINPARMDESCR* p) { return p->steps == 0 ? DEFAULT_STEPS : p->steps; }
 
-void parmlistbutton(AOBJECT_ACTBUTN* key, int32_t value, CHANGE_SOURCE source) {
-  CONSOLESTATE& cs = consolestate;
+// The plug-in parameter under the cursor of the parameter list and its steps; null and 0
+// when the plug-in does not describe it or it has no object. One of more than two steps is
+// the fader's, any other the button's. The caller holds the console lock.
+struct LISTEDPARM {
+  AOBJECT* parm = nullptr;
+  int steps = 0;
+};
+LISTEDPARM listedparm() {
+  CONSOLESTATE& cs = consolestate;
+  LISTEDPARM listed;
   const int i = cs.parmoffset + cs.insparmsel;
   const PLUGINPARMDESCR* p = descriptorparm(insertdescriptor(cs.insertsel), i);
   AOBJECT* parm = object(activetypes.insparm, cs.insertsel, i);
-  if (p == nullptr || parmsteps(p) > 2 || parm == nullptr) {
+  if (p == nullptr || parm == nullptr) return listed;
+  listed.parm = parm;
+  listed.steps = parmsteps(p);
+  return listed;
+}
+
+void parmlistbutton(AOBJECT_ACTBUTN* key, int32_t value, CHANGE_SOURCE source) {
+  const LISTEDPARM listed = listedparm();
+  if (listed.parm == nullptr || listed.steps > 2) {
     key->AOBJECT::change(0, source);
     return;
   }
-  parm->change(value, SRC_UI);
+  listed.parm->change(value, SRC_UI);
 }
 
 void configbutton() {
@@ -240,6 +262,10 @@
 }
 
 // ---- Active fader ----
+// Each function mode has a move, which applies position v of the fader's `range` positions,
+// and a target, the object that move sets. The modes that move a cursor, a scene digit or a
+// configuration row have no target. The table fadermodes pairs the two, so that a touch
+// always goes where the moves go.
 
 // v of a fader of range `range` onto 0..top (rounded); none below two positions.
 bool scaled(int32_t v, int range, double top, int32_t* out) {
@@ -248,39 +274,41 @@
   return true;
 }
 
-void parmlistfader(AOBJECT_ACTFADER* fader, int32_t v) {
-  CONSOLESTATE& cs = consolestate;
+AOBJECT* parmlisttarget() {
+  const LISTEDPARM listed = listedparm();
+  return listed.steps > 2 ? listed.parm : nullptr;
+}
+
+void parmlistfader(int32_t v, int range) {
   COREHOLD hold;
-  const int i = cs.parmoffset + cs.insparmsel;
-  const PLUGINPARMDESCR* p = descriptorparm(insertdescriptor(cs.insertsel), i);
-  AOBJECT* parm = object(activetypes.insparm, cs.insertsel, i);
-  if (p == nullptr || parm == nullptr || fader->range < 2) return;
-  const int n = parmsteps(p);
-  if (n <= 2) return;
-  const double target = fader->range < n ? static_cast<double>(v) * (n - 1) / (fader->range - 1)
-                                         : static_cast<double>(v) * n / fader->range;
+  const LISTEDPARM listed = listedparm();
+  AOBJECT* parm = listed.parm;
+  const int n = listed.steps;
+  if (parm == nullptr || n <= 2 || range < 2) return;
+  const double target = range < n ? static_cast<double>(v) * (n - 1) / (range - 1)
+                                  : static_cast<double>(v) * n / range;
   // v x n / range, rounded, reaches n near the top of a fader longer than the parameter:
   // one past its last step (0..n-1), so the value stops at n - 1.
   parm->change(std::min(static_cast<int32_t>(target + 0.5), n - 1), SRC_UI);
 }
 
-void scenelistfader(AOBJECT_ACTFADER* fader, int32_t v) {
-  CONSOLESTATE& cs = consolestate;
-  if (fader->range < 2) return;
+void scenelistfader(int32_t v, int range) {
+  CONSOLESTATE& cs = consolestate;
+  if (range < 2) return;
   {
     // The cursor is scaled from the count under the index's lock (a rebuild holds it).
     SCOPEDLOCK index(cs.indexlock);
-    cs.scenecursor = static_cast<int32_t>(static_cast<int64_t>(cs.scenecount) * v / (fader->range - 1));
+    cs.scenecursor = static_cast<int32_t>(static_cast<int64_t>(cs.scenecount) * v / (range - 1));
   }
   cs.snapcursor();
   cs.scrolllist();
   if (thecore != nullptr) thecore->showcuelist();
 }
 
-void managefader(AOBJECT_ACTFADER* fader, int32_t v) {
+void managefader(int32_t v, int range) {
   CONSOLESTATE& cs = consolestate;
   int32_t digit = 0;
-  if (!scaled(v, fader->range, 99.0, &digit)) return;
+  if (!scaled(v, range, 99.0, &digit)) return;
   int level = cs.keypadmode == 1 ? 0 : cs.keypadmode == 2 ? 1 : 2;
   level = std::min(level, static_cast<int>(cs.getscenelevel()));
   if (level < 0) level = 0;
@@ -289,18 +317,22 @@
   if (thecore != nullptr) thecore->showmanagepage();
 }
 
-void machinefader(AOBJECT_ACTFADER* fader, int32_t v) {
-  AOBJECT* shuttle = object(activetypes.machineshuttle, consolestate.machine[MACHINE_CURRENT]);
-  if (shuttle == nullptr || fader->range < 1) return;
-  shuttle->change(static_cast<int32_t>(static_cast<int64_t>(v) * shuttle->range / fader->range), SRC_UI);
-}
-
-void configfader(AOBJECT_ACTFADER* fader, int32_t v) {
+AOBJECT* machinetarget() {
+  return object(activetypes.machineshuttle, consolestate.machine[MACHINE_CURRENT]);
+}
+
+void machinefader(int32_t v, int range) {
+  AOBJECT* shuttle = machinetarget();
+  if (shuttle == nullptr || range < 1) return;
+  shuttle->change(static_cast<int32_t>(static_cast<int64_t>(v) * shuttle->range / range), SRC_UI);
+}
+
+void configfader(int32_t v, int range) {
   CONSOLESTATE& cs = consolestate;
   const int row = cs.configpage[1];
   const PARMROW r = readrow(row);
-  if (!r.exists || r.type == PARMTYPE_UNSCALED || fader->range < 2) return;
-  double value = (r.maximum - r.minimum) * v / (fader->range - 1) + r.minimum + 0.5;
+  if (!r.exists || r.type == PARMTYPE_UNSCALED || range < 2) return;
+  double value = (r.maximum - r.minimum) * v / (range - 1) + r.minimum + 0.5;
   if (value < r.minimum) value = r.minimum;
   if (value > r.maximum) value = r.maximum;
   writerow(row, r, value);
@@ -317,34 +349,99 @@
   }
 }
 
-void versionsfader(AOBJECT_ACTFADER* fader, int32_t v, int mode) {
-  if (thecore == nullptr || fader->range < 2) return;
-  {
-    // The versions pages refill the list (a rescan after an import, install or delete)
-    // while the fader may move on the panel's thread: the length and the cursor are read and
-    // written under the console lock, as the pages write them, so the cursor never points
-    // past a shortened list.
-    COREHOLD hold;
-    ARCHIVESTATE& a = thecore->archives;
-    const int count = int(a.list.size());
-    int cursor = static_cast<int>(static_cast<int64_t>(count) * v / (fader->range - 1));
-    if (count > 0 && cursor > count - 1) cursor = count - 1;
-    a.cursor = cursor;
-  }
-  if (mode == 19) thecore->showsoftwarepage();
-  if (mode == 20) thecore->showfirmwarepage();
-  if (mode == 21) thecore->showpanelpage();
-}
-
-void parameterfader(AOBJECT_ACTFADER* fader, int32_t v) {
+// Sets the cursor of the versions list; false when there is no core or no scale. The page
+// is redrawn by the caller, after the lock is released.
+bool versionscursor(int32_t v, int range) {
+  if (thecore == nullptr || range < 2) return false;
+  // The versions pages refill the list (a rescan after an import, install or delete)
+  // while the fader may move on the panel's thread: the length and the cursor are read and
+  // written under the console lock, as the pages write them, so the cursor never points
+  // past a shortened list.
+  COREHOLD hold;
+  ARCHIVESTATE& a = thecore->archives;
+  const int count = int(a.list.size());
+  int cursor = static_cast<int>(static_cast<int64_t>(count) * v / (range - 1));
+  if (count > 0 && cursor > count - 1) cursor = count - 1;
+  a.cursor = cursor;
+  return true;
+}
+
+void softwarefader(int32_t v, int range) {
+  if (versionscursor(v, range)) thecore->showsoftwarepage();
+}
+void firmwarefader(int32_t v, int range) {
+  if (versionscursor(v, range)) thecore->showfirmwarepage();
+}
+void panelfader(int32_t v, int range) {
+  if (versionscursor(v, range)) thecore->showpanelpage();
+}
+
+// With engine file kinds 8 and 14 the fader moves the active parameters 49 and 18 alone.
+AOBJECT* parametertarget() {
   CONSOLESTATE& cs = consolestate;
   const int kind = workingconfig.enginefilekind;
-  if ((kind == 8 || kind == 14) && cs.activeparm != 49 && cs.activeparm != 18) return;
-  AOBJECT* target = cs.activeparmobject();
+  if ((kind == 8 || kind == 14) && cs.activeparm != 49 && cs.activeparm != 18) return nullptr;
+  return cs.activeparmobject();
+}
+
+void parameterfader(int32_t v, int range) {
+  AOBJECT* target = parametertarget();
   int32_t value = 0;
-  if (target == nullptr || !scaled(v, fader->range, target->range - 1, &value)) return;
+  if (target == nullptr || !scaled(v, range, target->range - 1, &value)) return;
   target->change(value, SRC_UI);
 }
+
+struct FADERMODE {
+  int fmode;
+  AOBJECT* (*target)();  // null: the mode's moves set no object
+  void (*move)(int32_t v, int range);
+};
+constexpr FADERMODE fadermodes[] = {
+    {PAGE_PARMLIST, parmlisttarget, parmlistfader},
+    {FMODE_SCENELIST, nullptr, scenelistfader},
+    {FMODE_MANAGE, nullptr, managefader},
+    {PAGE_MACHINE, machinetarget, machinefader},
+    {PAGE_CONFIG, nullptr, configfader},
+    {FMODE_SOFTWARE, nullptr, softwarefader},
+    {FMODE_FIRMWARE, nullptr, firmwarefader},
+    {FMODE_PANEL, nullptr, panelfader},
+};
+// Every function mode without an entry: the fader acts on the active parameter.
+constexpr FADERMODE parametermode{-1, parametertarget, parameterfader};
+
+const FADERMODE& fadermode() {
+  const int fmode = consolestate.fmode;
+  for (const FADERMODE& m : fadermodes) {
+    if (m.fmode == fmode) return m;
+  }
+  return parametermode;
+}
+
+// The object a move of the active fader sets now, or null. The caller holds the console lock.
+AOBJECT* fadertarget() {
+  const FADERMODE& mode = fadermode();
+  return mode.target != nullptr ? mode.target() : nullptr;
+}
+
+// The touch the active fader has handed on: the object that took it (null when the mode had
+// no target) and the tree that object belongs to, so that an object of an earlier tree is
+// never followed. Read and written under the console lock.
+struct FADERTOUCH {
+  TREESTAMP tree;
+  AOBJECT* holder = nullptr;
+
+  static const AOBJECT* root() { return thecore != nullptr ? thecore->rootobject : nullptr; }
+  bool known() const { return tree.current(thecore, root()); }
+  void take(AOBJECT* target) {
+    tree.take(thecore, root());
+    holder = target;
+  }
+  void drop() {
+    tree = TREESTAMP{};
+    holder = nullptr;
+  }
+};
+FADERTOUCH fadertouch;
 
 }  // namespace
 
@@ -398,24 +495,31 @@
 bool AOBJECT_ACTFADER::operate(int32_t value, CHANGE_SOURCE source) {
   if (value == getvalue()) return true;
   change(value, source);
-  const int32_t v = getvalue();
-  switch (consolestate.fmode) {
-    case PAGE_PARMLIST: parmlistfader(this, v); break;
-    case FMODE_SCENELIST: scenelistfader(this, v); break;
-    case FMODE_MANAGE: managefader(this, v); break;
-    case PAGE_MACHINE: machinefader(this, v); break;
-    case PAGE_CONFIG: configfader(this, v); break;
-    case 19:
-    case 20:
-    case 21: versionsfader(this, v, consolestate.fmode); break;
-    default: parameterfader(this, v); break;
-  }
+  fadermode().move(getvalue(), range);
   return true;
 }
 
 void AOBJECT_ACTFADER::settouch(int32_t state, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
-  AOBJECT* target = cs.activeparmobject();
-  if (target != nullptr && (state == 1 || cs.activetouched != 0)) target->settouch(state, origin, source);
+  COREHOLD hold;
+  if (state == 1) {
+    AOBJECT* target = fadertarget();
+    // The fader moves another object than the one it touched: that one is let go first, with
+    // 0, as a release of 2 is ignored shortly after a touch.
+    AOBJECT* before = fadertouch.known() ? fadertouch.holder : nullptr;
+    if (before != nullptr && before != target) before->settouch(0, origin, source);
+    fadertouch.take(target);
+    if (target != nullptr) target->settouch(1, origin, source);
+  } else if (fadertouch.known() || cs.activetouched != 0) {
+    // A touch this fader has no record of is released at the present target.
+    AOBJECT* target = fadertouch.known() ? fadertouch.holder : fadertarget();
+    if (target != nullptr) target->settouch(state, origin, source);
+    // An object that ignored the release still has the touch: the next release is its too.
+    if (target != nullptr && target->gettouched() == 1) {
+      fadertouch.take(target);
+    } else {
+      fadertouch.drop();
+    }
+  }
   cs.activetouched = state == 1 ? 1 : 0;
 }
